Adding one record to a RecordList takes two blocks from the list's owner, one for the record and one for its RecordLink. That costs two owner links and two allocations, although both blocks always come and go together, and an add can fail halfway.

A record and its link should take a single owner block, given back by a single release. Records must stay zero-filled, 4-byte aligned and in the order added. Callers will notice that OwnerLinksInUse rises by one per record, that a record's address is no longer an owner block by itself, and that a record size too large to share a block with its link is refused.

ListAdd currently calls OwnerAlloc twice for each record: once with list->recordSize for the record, and once with sizeof(RecordLink) for the link that chains it. The two blocks have exactly the same lifetime. ListRemove releases them one after the other, and ListClear drops both through OwnerReleaseAll. Nothing in these functions ever keeps one block without the other, so the split has a cost and brings no benefit.

The cost is more than one extra call. The owner header says that every block an owner hands out is listed in it, through a link taken from the owner system's link pages. Those pages are bounded by kLinksPerPage, 2048, and kMaxLinkPages, 4096, which makes 8388608 links for the whole program. With two links per record, all lists together can hold at most half that number of records, and every other user of an owner draws on the same supply.

The second allocation also creates a failure case of its own. If the record is allocated but the link is refused, ListAdd has to release the record again before it returns null. That code is correct today, but it exists only because one logical step is done as two. Likewise, ListRemove has to release the record first, because the record's address is stored in the link that the next call frees.

I will therefore put both into one block, with the RecordLink at the start and the record directly behind it. A small helper, NewLink, allocates sizeof(RecordLink) plus the record size and sets link->record to the address just past the link. ListAdd still returns link->record, so callers such as the query code, which casts the result to DbColumnValue, keep working with a plain record pointer.

Putting the link first matters. ListRemove receives a RecordLink pointer, and OwnerRelease needs the address that OwnerAlloc returned. With the link at offset zero, these are the same address, so the removal needs no arithmetic. If the record came first, the start of the block would have to be computed or read from link->record, and the link's own alignment would depend on the record size, which the caller chooses.

Alignment is the first thing to check in this layout. The list header promises 4-byte alignment for records and asks for pack(4) on record types that hold pointers. RecordLink is itself declared with pack(4) and consists of three pointers, so it is 24 bytes with 8-byte pointers and 12 bytes with 4-byte pointers. Both are multiples of 4, so a record behind the link is 4-byte aligned whenever the block is. A static_assert next to the layout comment records this assumption. I do not pad further, because the header promises nothing stronger.

Zero-filling carries over without extra work. OwnerAlloc returns a zero-filled block, and NewLink writes only the link's record field, which lies before the record. The link's previous and next fields also start as null, so appending relies on the same initial state as before.

The addition introduces one new edge case. OwnerAlloc takes a uint32_t, so a record size close to the top of that range would wrap when the link size is added. With a 24-byte link, a record size of 4294967280 would wrap to a request for 8 bytes, and the record would then start beyond the end of its block. NewLink compares the size with kMaxRecordSize, which is UINT32_MAX minus the link size, and returns null above it. ListAdd already reports failure as null, so this needs no new kind of result. The pool probably refuses such sizes today anyway.

A 12-byte record, the size that the text test passes to ListNew, shows the difference. With 8-byte pointers, one ListAdd today requests a block of 12 bytes and a block of 24 bytes, and the owner lists two blocks. Afterwards it requests one block of 36 bytes, the owner lists one block, and the returned pointer lies 24 bytes into it. When that record is removed, the present code calls OwnerRelease twice, while the new code calls it once with the link.

I considered keeping two blocks and only tidying the undo path, but that would leave the link consumption and the extra allocation as they are. Carving many records out of one larger block would save even more links. However, ListRemove would then need to track free slots, and RecordList has no field for that. One block per record gives most of the gain without touching the structure.

The code that connects a link to the end of the list moves into AppendLink. ListAdd then consists of its checks, one allocation and one append, and NewLink alone knows how a block is laid out. The count goes up inside AppendLink, after the allocation has succeeded, so a refused add leaves first, last and count untouched. The unlinking in ListRemove can stay where it is, because it deals only with the links and does not depend on the layout.

One behaviour does change for code that goes around the list. A record's address used to be a block that the owner held, so OwnerRelease on it would have succeeded, leaving a link that pointed at freed memory. Now the owner does not hold that address, and its contract is to return false. No proper user of the list should depend on this, but it is worth checking that nobody passes records to the owner directly. The comments at the top of the file and in ListClear describe separate blocks, so they have to change as well.

A test should pin down that OwnerLinksInUse rises by one for each ListAdd and falls by one for each ListRemove. It should also check that a new record is all zeros, that its address is a multiple of 4, and that filling all of its bytes leaves its link's fields intact. Adding three records, removing the middle one and following the links in both directions would confirm the order, and a list opened with a record size of UINT32_MAX should return null from ListAdd with count still 0.

@@ -1,16 +1,53 @@
 /*
- * Keeps fixed-size records in a doubly linked list whose records and links are both blocks of the
- * list's own owner. ListAdd allocates the pair, ListRemove gives the pair back, and ListClear
- * drops everything through the owner without walking the list. A list must be opened before use,
- * and since inUse points at the context inside the same structure, an open list must not be copied
- * or moved.
+ * Keeps fixed-size records in a doubly linked list. Each record shares one block of the list's own
+ * owner with its link: the link starts the block and the record follows it. ListAdd allocates the
+ * block, ListRemove gives it back, and ListClear drops everything through the owner without
+ * walking the list. A record's address is therefore not a block of the owner, and a record is
+ * released only through its link. A list must be opened before use, and since inUse points at the
+ * context inside the same structure, an open list must not be copied or moved.
  */
 #include "host/runtime/RecordList.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace waymark {
 namespace {
+
+// The record starts right behind its link, so the link's size must keep the 4-byte alignment that
+// records are promised.
+static_assert(sizeof(RecordLink) % 4 == 0);
+
+constexpr uint32_t kLinkSize = static_cast<uint32_t>(sizeof(RecordLink));
+
+// The largest record whose block size, link included, still fits the argument of OwnerAlloc.
+constexpr uint32_t kMaxRecordSize = UINT32_MAX - kLinkSize;
+
+// Allocates the block of one record and points the link at its start to the record behind it. The
+// rest of the block stays zero-filled. Null when the size is too large or the owner refuses.
+RecordLink* NewLink(OwnerContext* owner, uint32_t recordSize)
+{
+    if (recordSize > kMaxRecordSize)
+        return nullptr;
+    void* block = OwnerAlloc(owner, kLinkSize + recordSize);
+    if (!block)
+        return nullptr;
+    auto* link = static_cast<RecordLink*>(block);
+    link->record = static_cast<std::byte*>(block) + kLinkSize;
+    return link;
+}
+
+// Chains a new link in as the last one; the caller holds the list lock.
+void AppendLink(RecordList* list, RecordLink* link)
+{
+    link->previous = list->last;
+    if (list->last)
+        list->last->next = link;
+    else
+        list->first = link;
+    list->last = link;
+    ++list->count;
+}
 
 // One lock for every RecordList, taken before the owner lock.
 std::recursive_mutex& ListLock()
@@ -42,25 +79,11 @@
     std::lock_guard lock(ListLock());
     if (list->state != kStateOpen || list->recordSize == 0)
         return nullptr;
-    void* record = OwnerAlloc(list->inUse, list->recordSize);
-    if (!record)
+    RecordLink* link = NewLink(list->inUse, list->recordSize);
+    if (!link)
         return nullptr;
-    auto* link = static_cast<RecordLink*>(OwnerAlloc(list->inUse, sizeof(RecordLink)));
-    if (!link) {
-        // Undoes the first allocation, so that a failed add leaves no unlisted record in the
-        // owner.
-        OwnerRelease(list->inUse, record);
-        return nullptr;
-    }
-    link->record = record;
-    link->previous = list->last;
-    if (list->last)
-        list->last->next = link;
-    else
-        list->first = link;
-    list->last = link;
-    ++list->count;
-    return record;
+    AppendLink(list, link);
+    return link->record;
 }
 
 bool ListRemove(RecordList* list, RecordLink* link)
@@ -85,8 +108,7 @@
         link->next->previous = link->previous;
     else
         list->last = link->previous;
-    // The record goes first, since its address is read from the link that the next call releases.
-    OwnerRelease(list->inUse, link->record);
+    // The link starts the block that also holds the record, so one release gives both back.
     OwnerRelease(list->inUse, link);
     --list->count;
     return true;
@@ -99,8 +121,8 @@
     std::lock_guard lock(ListLock());
     if (list->state != kStateOpen)
         return;
-    // Records and links live in the same owner, so this frees both; the end pointers would
-    // otherwise point at released blocks.
+    // Each block holds a link and its record, so this frees both; the end pointers would otherwise
+    // point at released blocks.
     OwnerReleaseAll(list->inUse);
     list->first = nullptr;
     list->last = nullptr;
